The helpers that run work in a forked child lose some failures. If the work throws, the exception leaves the helper inside the child, and a second copy of the test program carries on from there. If fork fails, fnInChild can return an empty text, which means success, and a Holder is built without a process. A Holder whose child dies before it is ready also shows no failure.

Thrown exceptions and early deaths should come back as result text. A failed fork should be reported like a failed pipe: as text from fnInChild, as an exception from Holder.

A Work returns a description of its failure, and an empty text means success. Tests rely on that: they compare the result of fnInChild or fnAsNobody with an expected text. The helpers therefore must not produce an empty text when the work has not run to its end, and they must not let the child escape from the code that is meant for it. Both can happen at present.

The first case is an exception. In the child, fnInChild calls fnSay(pipe[1], work()) and then _exit(0), with nothing around work() that catches. If the work throws, neither fnSay nor _exit runs, and the exception unwinds out of fnInChild into the test that called it, but in the child process. The test framework probably catches it there and goes on with the remaining tests, so two processes run the same suite. Meanwhile the parent waits for a pipe whose write end the stray child still holds. The Holder constructor has the same flaw in work() + kReady, although its own comment says that the child never returns from it.

The second case is fork itself. fnInChild only tests whether child is 0, so a result of -1 is treated as a parent with a running child. The only write end is closed, nothing arrives, and waitpid is called with -1, which means any child. If the process has no children, waitpid fails, status keeps its initial 0, and the empty found is returned. If a Holder is alive at that moment, waitpid waits for that one instead, which may block the test or reap a process that belongs to another object.

The third case is a Holder child that dies before it sends kReady. The loop stops when read returns 0 and keeps the text received so far, which for a crash inside the work is empty. So m_Found looks exactly like the result of work that succeeded, and a test that checks it goes on as if a process were holding its resources.

For exceptions I put the call of the work into one function, fnOutcome, which both children use. A std::exception becomes "threw: " followed by its what(), and anything else gets a fixed sentence. The second handler matters because the library under test may well throw types that don't derive from std::exception. I considered catching in each wrapper or in each test, but the child branches of fnInChild and Holder are the two places where the work must be contained, so the wrappers that go through fnInChild get this for free.

fnOutcome is noexcept. Building the text can itself fail if the work has used up the memory, and a second exception from the handler would escape just as the first one does today. With noexcept it ends the child through std::terminate, normally by SIGABRT, and the parent can describe that death. For the same reason the Holder child now sends the outcome and the ready byte in two fnSay calls, since appending kReady to a long text could allocate outside the protected function.

Starting a child is the same job in both places, so I move pipe2 and fork into fnStart, which returns the reason for a failure or an empty text. It builds the message from errno before it closes the two descriptors, because close may change errno. "no pipe" remains the text for a failed pipe2. fnInChild returns the reason, and Holder throws it as a std::runtime_error, which is what each of them already does when there is no pipe. The alternative was a separate check for -1 after each fork, but then the clean-up of the pipe would be written twice.

The wording for a dead child moves into fnHowEnded, so that Holder can use the same texts as fnInChild. In fnInChild a status of 0 means a normal exit with 0 and still returns found; any other status goes to fnHowEnded, with the same two messages as before. Holder can't use that shortcut: a child that exits with 0 before it is ready has not done what was asked of it, so it yields "ended with 0" rather than an empty text.

In Holder I only call waitpid when read has returned exactly 0. If the loop stops at kReady, got is 1, and the child is alive and pausing, so waiting would hang. If read is interrupted, got is -1, and the constructor keeps the text it has, as it does now. At end of file the child is dead or about to end, because a child without its write end fails in fnSay. Work that replaces its process by exec would be an exception, but that contradicts a child that reports readiness.

After that waitpid the process no longer exists, and its number may be given to another one. So I set m_nPid to -1, its initial value in the class. fnKill has to treat that value as nothing to do, which it probably does already, since a Holder may be killed explicitly and then destroyed; I check this before relying on it.

Three inputs show the difference. Work that throws std::runtime_error("disk gone") sends nothing today and lets the child run on into the test; with the new lines fnInChild returns "threw: disk gone". A Holder whose work dies by SIGSEGV has an empty m_Found today; afterwards it has "killed by signal 11". A fork that fails with EAGAIN, with no other child around, gives an empty text today and a text beginning with "no child: " afterwards.

Tests should pin down the throwing work for fnInChild and for Holder, once with a std::exception and once with something like an int, and should check that Holder keeps its child in the first case until it is killed. Another should let a Holder's work raise a signal, expect the text for it, and then call fnKill without harm. A failing fork is harder to provoke reliably, since a process limit doesn't bind root, so I would leave that one to review.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,41 @@
     // A short write ends the child with status 3, which fnInChild reports as "ended with 3".
     if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         ::_exit(3);
+}
+
+/// Makes a pipe and forks; `child` is 0 in the child. Returns why that failed, empty on success.
+std::string fnStart(int (&pipe)[2], pid_t& child) {
+    // O_CLOEXEC keeps the pipe out of programs the child starts, such as the shell of
+    // fnMountSmallDisk.
+    if (::pipe2(pipe, O_CLOEXEC) != 0)
+        return "no pipe";
+    child = ::fork();
+    if (child >= 0)
+        return "";
+    // The text comes first, since close may change errno.
+    const std::string reason = "no child: " + std::string(std::strerror(errno));
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return reason;
+}
+
+/// Does the work in a child. An exception becomes a text, so that the child never runs on into the
+/// parent's code. If even that text can't be made, noexcept ends the child by a signal.
+std::string fnOutcome(const Work& work) noexcept {
+    try {
+        return work();
+    } catch (const std::exception& thrown) {
+        return std::string("threw: ") + thrown.what();
+    } catch (...) {
+        return "threw something that is no std::exception";
+    }
+}
+
+/// Describes the end of a child by its status from waitpid.
+std::string fnHowEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with " + std::to_string(WEXITSTATUS(status));
 }
 
 void fnPutText(const char* path, const std::string& text) {
@@ -108,13 +144,12 @@
 
 std::string fnInChild(const Work& work) {
     int pipe[2];
-    // O_CLOEXEC keeps the pipe out of programs the child starts, such as the shell of
-    // fnMountSmallDisk.
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
-        return "no pipe";
-    const pid_t child = ::fork();
+    pid_t child = -1;
+    const std::string trouble = fnStart(pipe, child);
+    if (!trouble.empty())
+        return trouble;
     if (child == 0) {
-        fnSay(pipe[1], work());
+        fnSay(pipe[1], fnOutcome(work));
         ::_exit(0);
     }
     ::close(pipe[1]);
@@ -127,11 +162,9 @@
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (WIFSIGNALED(status))
-        return "killed by signal " + std::to_string(WTERMSIG(status));
     // A signal or a nonzero exit takes precedence over the result text; status 3 from fnSay, for
     // example, gives "ended with 3".
-    return WEXITSTATUS(status) == 0 ? found : "ended with " + std::to_string(WEXITSTATUS(status));
+    return status == 0 ? found : fnHowEnded(status);
 }
 
 void fnCutFiles(const Folder& folder, std::size_t bytes) {
@@ -176,22 +209,31 @@
 
 Holder::Holder(const Work& work) {
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
-    m_nPid = ::fork();
+    const std::string trouble = fnStart(pipe, m_nPid);
+    if (!trouble.empty())
+        throw std::runtime_error(trouble);
     if (m_nPid == 0) {
         // The child never returns from this constructor. It reports, then pauses until a signal
         // ends it, keeping whatever the work holds.
-        fnSay(pipe[1], work() + kReady);
+        fnSay(pipe[1], fnOutcome(work));
+        fnSay(pipe[1], std::string(1, kReady));
         for (;;)
             ::pause();
     }
     ::close(pipe[1]);
-    // Reads up to the ready byte. If the child dies first, read returns 0 and the text read so far
-    // is kept.
-    for (char c; ::read(pipe[0], &c, 1) == 1 && c != kReady;)
+    // Reads up to the ready byte. If the child dies first, read returns 0.
+    char c = '\0';
+    ssize_t got = 0;
+    while ((got = ::read(pipe[0], &c, 1)) == 1 && c != kReady)
         m_Found += c;
     ::close(pipe[0]);
+    if (got != 0)
+        return;
+    // The result is then how the child ended, and there is nothing left to kill.
+    int status = 0;
+    ::waitpid(m_nPid, &status, 0);
+    m_nPid = -1;
+    m_Found = fnHowEnded(status);
 }
 
 void Holder::fnKill() {
